The one-line standing of a set is put together separately in several branches of `RunPillSummary`'s constructor. The out-of-date count alone is added in four places, and review and partly checked counts are appended in two. Anyone who adds a kind of count, or changes the order in which counts are told, has to find each branch and keep them in step by hand. Rewrite this so that the order of the counts in a set's standing is stated once and the choice of symbol reads as one ranking. "All N captured" should also be worded in a single place. Every text and symbol must stay exactly as it is today.

The constructor of `RunPillSummary` has two jobs in its second half: it picks the symbol and it words the line. Today both are done inside each branch, so the wording is spread over the branches along with the decision. When no cell failed, was signed out or never settled, there are five outcomes, and each assembles its own text. When there is such a problem, a separate block after the early return builds yet another list of fragments.

The out-of-date count shows the cost best. It is pushed onto a vector in the needs-review branch, passed in a braced list to `text::joined` in the out-of-date branch, concatenated by hand with `fragmentSeparator` in the partly captured branch, and pushed again in the problem block. Those are three techniques for one fragment. Review and partly checked counts are appended in two of those places, in the same order both times, and nothing but care keeps that order the same.

Looking at the branches side by side, I see that they describe the same line. The full sequence is the captured figure, then failed, signed out, never settled, review, partly checked and out of date. Each branch leaves out exactly the kinds that its own condition has already ruled out. If a count below 1 adds nothing, the full sequence yields the right text in the needs-review, out-of-date, partly captured and problem cases without any branch at all.

So I build that line once, before any symbol is chosen, and let the ladder after it decide only `status`. Two outcomes still replace the text. A set without problems and with nothing captured reads "Not captured yet". A fully captured set with a finished phase reads "All N captured" and the duration. A third outcome, fully captured with a known last capture, only extends the line with the time.

The lead figure needs care. Without problems, a full set starts with "24 captured", while the problem block always starts with the "of" form, even if the two numbers were equal. I therefore pick the short form only when `allCaptured` and `noProblem` both hold. Counts where every cell is captured and one has also failed are probably impossible in practice, but the constructor accepts any `CaptureCounts`, and preserving the present text costs a single condition.

Take 24 of 24 captured with `R` at 2 and `O` at 1. Under the present code the needs-review branch makes a vector, appends `review(R)`, appends an empty list for partly checked, pushes the out-of-date fragment and joins: "24 captured · 2 need review · 1 out of date", with `needsReview` as the symbol. Under the new code the shared line skips failed, signed out and never settled because they are 0, adds the other two counts, and gives the same text. The ladder then stops at its second case and sets the same symbol.

Now take 10 of 24 captured with 3 out of date and nothing else. Today the last `else` writes "10 of 24 captured" and concatenates the separator and "3 out of date", leaving `status` empty. In the rewritten form the shared line already reads "10 of 24 captured · 3 out of date". No case of the ladder matches, because the set is neither fully captured nor empty, so the text stands and no symbol is set. With 20 of 24 captured, 1 signed out and 2 never settled, both forms give "20 of 24 captured · 1 signed out · 2 never settled" and `signedOut`.

To make one expression of it, I want a small local class that holds the fragments and joins them. `FragmentLine` starts from a lead text, has `counted` for a number and its words, `add` for ready-made fragments, and `joined` for the result. It takes over from the free function `append` and from `outOfDateFragment`, whose optional result every caller had to test again. The rule that a count below 1 is silent now lives in `counted`, so the tests around `F`, `S_` and `U` that guarded each push disappear.

I considered splitting the constructor into one function per outcome instead. That would give the branches names, but each function would still list its own fragments, so the order of the counts would remain written down several times. Private helpers on `RunPillSummary` would also have to be declared with the type, whereas everything I need can stay local to the implementation. `review` and `partlyChecked` remain public static functions returning a vector, since tests call `review` directly, and `add` accepts their results as they are.

The case of a finished run with unwritten pictures keeps its own line and its early return. Its first two figures come from the run and only the failures come from the set's counts, so it is not a variant of the shared line. It goes through `FragmentLine` too, which means that the word "failed" still appears in two chains. I accept that, because the two lines state different facts. I also leave it silent about signed-out and unsettled cells, as it is now, since telling them would change what people read.

That line and the stopped line both end their captured figure with "this run", so a helper called `ofThisRun` words that for both. "All N captured" is spelled out three times today: in the pill, in the all-green ending and in the reward's title. The three describe the same event and should not drift apart, so `allCapturedText` supplies it to all of them. I avoid calling it `allCaptured` because the constructor has a local boolean of that name.

The ending for a run error other than `didNotStart` is the last user of `append`. It lists the error's title, the captured figure and the review count, and with `FragmentLine` that becomes a single expression with the same three parts in the same order. When no cell needs review, the empty vector adds nothing, so the summary stops after the captured figure, just as it does today.

The order of evaluation changes slightly, which deserves a check. The shared line is now built even where it is then replaced, as with "Not captured yet". That costs a few short strings each time and has no side effects, so I prefer it to another condition. The time of the last capture is still formatted only for a fully captured set without a finished phase, and the early returns above the line still leave before it is built.

Since nothing visible changes, existing expectations should hold untouched. The most valuable cases to pin down are those where several kinds meet: all seven fragments together in their order, review ahead of out of date for the symbol while both are told, and a partly captured set with out-of-date cells but no symbol. An empty set should read "Not captured yet", and full captures with a failure should keep the "24 of 24 captured" lead. I would also compare the reward's title with the start of an all-green summary for the same total, because those two now share their wording on purpose.

@@ -26,20 +26,43 @@
     return std::to_string(captured) + " of " + std::to_string(total) + " captured";
 }
 
+std::string ofThisRun(int captured, int total) { return ofTotal(captured, total) + " this run"; }
+
+// The pill, the ending of an all-green run and the reward's title all say it in these words.
+std::string allCapturedText(int total) { return "All " + std::to_string(total) + " captured"; }
+
 std::string stoppedSummary(int captured, int total) {
-    return "Stopped" + std::string(fragmentSeparator) + ofTotal(captured, total) + " this run";
-}
-
-// Takes `more` by value so that its strings can be moved out. An empty list adds nothing, which
-// lets callers pass the result of review() or partlyChecked() without testing the count first.
-void append(std::vector<std::string>& to, std::vector<std::string> more) {
-    for (std::string& fragment : more) to.push_back(std::move(fragment));
-}
-
-std::optional<std::string> outOfDateFragment(int outOfDate) {
-    if (outOfDate < 1) return std::nullopt;
-    return std::to_string(outOfDate) + " out of date";
-}
+    return "Stopped" + std::string(fragmentSeparator) + ofThisRun(captured, total);
+}
+
+// One line of text under construction: a lead, then further fragments in the order they are added.
+class FragmentLine {
+public:
+    explicit FragmentLine(std::string lead) { fragments_.push_back(std::move(lead)); }
+
+    // "2 failed" for 2 and "failed". A count below 1 adds nothing, so callers need not test it.
+    FragmentLine& counted(int count, const char* words) {
+        if (count >= 1) fragments_.push_back(std::to_string(count) + " " + words);
+        return *this;
+    }
+
+    FragmentLine& add(std::string fragment) {
+        fragments_.push_back(std::move(fragment));
+        return *this;
+    }
+
+    // Takes `more` by value so that its strings can be moved out. An empty list adds nothing, which
+    // lets callers pass the result of review() or partlyChecked() as it is.
+    FragmentLine& add(std::vector<std::string> more) {
+        for (std::string& fragment : more) fragments_.push_back(std::move(fragment));
+        return *this;
+    }
+
+    std::string joined() const { return text::joined(fragments_, fragmentSeparator); }
+
+private:
+    std::vector<std::string> fragments_;
+};
 
 }  // namespace
 
@@ -74,7 +97,6 @@
               O = counts.outOfDate, R = counts.needsReview;
     // Without the test for at least one cell, an empty set (0 of 0) would pass as fully captured.
     const bool allCaptured = T >= 1 && C == T;
-    const std::optional<std::string> outOfDate = outOfDateFragment(O);
 
     // Comes before the run error, so a stopped run reads as stopped whatever else is passed. The
     // figures are those of the phase, not of `counts`, and `status` stays empty.
@@ -94,61 +116,47 @@
         status = S::failed;
         // The first two figures belong to the run that just finished, while the failures after
         // them come from the set's counts.
-        std::vector<std::string> fragments{ofTotal(finished->captured, finished->total) + " this run",
-                                           std::to_string(finished->unwritten) + " couldn't be written"};
-        if (F >= 1) fragments.push_back(std::to_string(F) + " failed");
-        text = text::joined(fragments, fragmentSeparator);
+        text = FragmentLine(ofThisRun(finished->captured, finished->total))
+                   .counted(finished->unwritten, "couldn't be written")
+                   .counted(F, "failed")
+                   .joined();
         return;
     }
-    if (F == 0 && U == 0 && S_ == 0) {
+    const bool noProblem = F == 0 && U == 0 && S_ == 0;
+    // The cases below start from this line, to which a kind that no cell has adds nothing. 24 of 24
+    // with R = 2 and O = 1 reads "24 captured · 2 need review · 1 out of date".
+    text = FragmentLine(allCaptured && noProblem ? std::to_string(T) + " captured" : ofTotal(C, T))
+               .counted(F, "failed")
+               .counted(S_, "signed out")
+               .counted(U, "never settled")
+               .add(review(R))
+               .add(partlyChecked(partlyCheckedCount))
+               .counted(O, "out of date")
+               .joined();
+    // One symbol has to stand for the whole line, so the order here ranks the kinds. With C = 20,
+    // T = 24, S_ = 1 and U = 2 the symbol is signedOut and the text "20 of 24 captured · 1 signed
+    // out · 2 never settled".
+    if (!noProblem) {
+        status = F >= 1 ? S::failed : S_ >= 1 ? S::signedOut : S::unsettled;
+    } else if (R >= 1 || partlyCheckedCount >= 1) {
         // A capture whose text went unchecked wants a look as one with problems does.
-        if (R >= 1 || partlyCheckedCount >= 1) {
-            status = S::needsReview;
-            // Review outranks out of date for the symbol, but both are told: 24 of 24 with R = 2
-            // and O = 1 reads "24 captured · 2 need review · 1 out of date".
-            std::vector<std::string> fragments{allCaptured ? std::to_string(T) + " captured" : ofTotal(C, T)};
-            append(fragments, review(R));
-            append(fragments, partlyChecked(partlyCheckedCount));
-            if (outOfDate) fragments.push_back(*outOfDate);
-            text = text::joined(fragments, fragmentSeparator);
-        } else if (allCaptured && outOfDate) {
-            status = S::outOfDate;
-            text = text::joined({std::to_string(T) + " captured", *outOfDate}, fragmentSeparator);
-        } else if (allCaptured) {
-            status = S::captured;
-            // A finished phase carries a duration and shows it. In the other phases that get here
-            // the time of the last capture stands in, if there is one.
-            if (const auto* finished = phase.as<RunPhase::Finished>()) {
-                text = text::joined({"All " + std::to_string(T) + " captured", RunPill::elapsed(finished->seconds)},
-                                    fragmentSeparator);
-            } else {
-                text = std::to_string(T) + " captured";
-                if (lastCapture) {
-                    text += fragmentSeparator + Formats::time(*lastCapture);
-                }
-            }
-        } else if (C < 1) {
-            // Also reached by a set without cells, as `allCaptured` is false for it. `status`
-            // stays empty here and in the partly captured case below.
-            text = "Not captured yet";
-        } else {
-            text = ofTotal(C, T);
-            if (outOfDate) text += fragmentSeparator + *outOfDate;
+        status = S::needsReview;
+    } else if (allCaptured && O >= 1) {
+        status = S::outOfDate;
+    } else if (allCaptured) {
+        status = S::captured;
+        // A finished phase carries a duration and shows it. In the other phases that get here
+        // the time of the last capture stands in, if there is one.
+        if (const auto* finished = phase.as<RunPhase::Finished>()) {
+            text = text::joined({allCapturedText(T), RunPill::elapsed(finished->seconds)}, fragmentSeparator);
+        } else if (lastCapture) {
+            text += fragmentSeparator + Formats::time(*lastCapture);
         }
-        return;
-    }
-    // One symbol has to stand for several problems, so the order here ranks them, while the
-    // fragments below list each kind. With C = 20, T = 24, S_ = 1 and U = 2 the symbol is
-    // signedOut and the text "20 of 24 captured · 1 signed out · 2 never settled".
-    status = F >= 1 ? S::failed : S_ >= 1 ? S::signedOut : S::unsettled;
-    std::vector<std::string> fragments{ofTotal(C, T)};
-    if (F >= 1) fragments.push_back(std::to_string(F) + " failed");
-    if (S_ >= 1) fragments.push_back(std::to_string(S_) + " signed out");
-    if (U >= 1) fragments.push_back(std::to_string(U) + " never settled");
-    append(fragments, review(R));
-    append(fragments, partlyChecked(partlyCheckedCount));
-    if (outOfDate) fragments.push_back(*outOfDate);
-    text = text::joined(fragments, fragmentSeparator);
+    } else if (C < 1) {
+        // Also reached by a set without cells, as `allCaptured` is false for it. `status` stays
+        // empty here and for a partly captured set, which keeps the line from above.
+        text = "Not captured yet";
+    }
 }
 
 // The set is built on the first call and shared from then on, so the returned reference stays
@@ -188,7 +196,7 @@
     } else if (!problem && counts.total >= 1 && counts.captured == counts.total && counts.exceptions == 0 &&
                unwritten == 0) {
         outcome = AllGreen{};
-        summary = text::joined({"All " + std::to_string(counts.total) + " captured", duration}, fragmentSeparator);
+        summary = text::joined({allCapturedText(counts.total), duration}, fragmentSeparator);
     } else if (!problem) {
         // The pill gets a finished phase and no run error, which rules out its first two cases.
         // With 22 of 24 captured, 2 failed and 65 seconds, the summary becomes "22 of 24 captured
@@ -202,9 +210,10 @@
         summary = std::string(title(*problem));
     } else {
         outcome = *problem;
-        std::vector<std::string> fragments{std::string(title(*problem)), ofTotal(capturedThisRun, target)};
-        append(fragments, RunPillSummary::review(counts.needsReview));
-        summary = text::joined(fragments, fragmentSeparator);
+        summary = FragmentLine(std::string(title(*problem)))
+                      .add(ofTotal(capturedThisRun, target))
+                      .add(RunPillSummary::review(counts.needsReview))
+                      .joined();
     }
 }
 
@@ -241,7 +250,7 @@
     }
 }
 
-std::string RunReward::title() const { return "All " + std::to_string(total) + " captured"; }
+std::string RunReward::title() const { return allCapturedText(total); }
 
 std::string RunReward::detail() const {
     std::string duration;
